The Num Lock rules for the keypad are hard to follow in the key conversion. The digits with Num Lock on are handled in one place, their other meanings far below it, and the period decides for itself under a comment that speaks only of Num Lock being off. That the 5 key is unknown without Num Lock is not stated; it merely follows from a missing case. Please rewrite the keypad part so that what each supported keypad key converts to, with Num Lock on and off, can be read together. Conversion results must stay exactly as they are.

The keypad's behaviour in zoConvertKey is currently spread over three separate spots. A range test ahead of the switch turns GLFW_KEY_KP_0 to GLFW_KEY_KP_9 into the engine's keypad digits when num_lock is true. Five cases in the switch handle divide, multiply, subtract, add and Enter. A last group of cases handles the period and gives the digits their other meanings, such as Home and the arrows. Nobody can answer "what is this keypad key?" without reading all three.

The last group is also correct only because of something far above it. The case for GLFW_KEY_KP_8 returns ZO_KEY_UP without looking at num_lock, which works because the range test has already returned for that key when Num Lock is on. If someone moved or narrowed that range test, the digit would quietly become an arrow, and nothing at the case itself would warn them. The comment above the group says it is the keypad without Num Lock, yet its first case, GLFW_KEY_KP_DECIMAL, handles both states with a conditional.

The 5 key is the least obvious one. With Num Lock off it has no case in that group, so it reaches the default and becomes ZO_KEY_UNKNOWN. That is the right answer, since it has no arrow or editing key to stand for, but a reader cannot tell it from an oversight. I want this result written down as a decision.

The natural shape for this data is a table with one row per keypad key: the GLFW code, the engine key with Num Lock on, and the engine key with it off. I call it kKeypad. The operators and Enter have the same value in both columns, which says directly that Num Lock does not affect them. The row for GLFW_KEY_KP_5 has ZO_KEY_UNKNOWN in its second column. Num Lock is then consulted in exactly one place, where zoConvertKey picks the column.

I considered keeping the switch and giving each digit case its own conditional, the way the period already does it. That would gather the rules, but it would repeat the same test on ten or more lines, and the five operator cases would still look different in kind. Another option is an array of the editing keys indexed by key minus GLFW_KEY_KP_0. It is shorter, but the reader would have to count positions to find a key, and a misplaced entry would be hard to spot. Naming the code in every row costs a little space and avoids both problems.

I leave the digit, letter and function key ranges alone, and the ordinary keys stay in the switch. They have one meaning each, so a second column would only repeat the first. The lookup goes after those three ranges and before the switch, where the keypad range test sits today. A key with a row returns from there, and any other key carries on into the switch. A code that has neither a row nor a case therefore still ends at the default and gives ZO_KEY_UNKNOWN.

The engine enum names only the first keypad digit, ZO_KEY_KP0, and the others follow it by offset. The table therefore needs a small constexpr helper, keypadDigit, which does the same addition and cast as the present range test. The lookup is a plain linear search over sixteen rows. It runs for ordinary keys as well, because they have to be ruled out first, but that is a handful of integer comparisons per key event, and I see no reason to add a bounds check or an index for it.

Two inputs show that the results hold. For GLFW_KEY_KP_8 with kZOModNumLock set, the present range test returns ZO_KEY_KP0 + 8; in the new code the row's first column is keypadDigit(8), which is the same value. With mods of 0, the present code skips the range test and the case returns ZO_KEY_UP, while the new code takes the second column, also ZO_KEY_UP. For GLFW_KEY_KP_5 with mods of 0, the present code finds no case and returns ZO_KEY_UNKNOWN from the default, and the new code returns the same value from the row. Other modifier bits still have no effect, since the test masks with kZOModNumLock as before.

Callers depend on these values staying put. Recording and replay go from a physical key to a name and back through this conversion, so a changed engine key could alter what a replay delivers. The function's signature is the same, and the new type, table and functions live in an unnamed namespace, so nothing outside the file can come to rely on them. The opening comment gains a pointer to kKeypad, because that is where the rule it describes is now spelled out.

The client tests already compare key names with and without Num Lock, and those checks should pass untouched. What a test should pin down is every row in both states, above all the 5 key being unknown with Num Lock off, the period turning into Delete, and an operator such as divide giving the same key either way. A mistake in a table like this is most likely a swapped pair of rows, for instance Home and End, so checking a single arrow would not be enough.

@@ -1,7 +1,8 @@
 // Physical keys to engine keys. The keypad's digit keys are its digits
 // with Num Lock on; with it off they are the keys printed under the digits
 // (arrows, Home, End, the page keys, Insert and Delete), as a text editor
-// takes them. Keys GLFW names but the engine does not are "unknown".
+// takes them; kKeypad lists both. Keys GLFW names but the engine does not
+// are "unknown".
 #include <GLFW/glfw3.h>
 
 #include <array>
@@ -9,13 +10,54 @@
 
 #include "client/client.h"
 
+namespace {
+
+// What a keypad key is with Num Lock on and with it off. The digits and the
+// period differ; the operators and Enter are the same either way.
+struct KeypadKey {
+  int code;  // GLFW key code
+  ZOKey with_num_lock;
+  ZOKey without;
+};
+
+constexpr ZOKey keypadDigit(int digit) { return static_cast<ZOKey>(ZO_KEY_KP0 + digit); }
+
+constexpr KeypadKey kKeypad[] = {
+    {GLFW_KEY_KP_0, keypadDigit(0), ZO_KEY_INSERT},
+    {GLFW_KEY_KP_1, keypadDigit(1), ZO_KEY_END},
+    {GLFW_KEY_KP_2, keypadDigit(2), ZO_KEY_DOWN},
+    {GLFW_KEY_KP_3, keypadDigit(3), ZO_KEY_PAGEDOWN},
+    {GLFW_KEY_KP_4, keypadDigit(4), ZO_KEY_LEFT},
+    {GLFW_KEY_KP_5, keypadDigit(5), ZO_KEY_UNKNOWN},  // stands for no other key
+    {GLFW_KEY_KP_6, keypadDigit(6), ZO_KEY_RIGHT},
+    {GLFW_KEY_KP_7, keypadDigit(7), ZO_KEY_HOME},
+    {GLFW_KEY_KP_8, keypadDigit(8), ZO_KEY_UP},
+    {GLFW_KEY_KP_9, keypadDigit(9), ZO_KEY_PAGEUP},
+    {GLFW_KEY_KP_DECIMAL, ZO_KEY_KP_PERIOD, ZO_KEY_DEL},
+    {GLFW_KEY_KP_DIVIDE, ZO_KEY_KP_DIVIDE, ZO_KEY_KP_DIVIDE},
+    {GLFW_KEY_KP_MULTIPLY, ZO_KEY_KP_MULTIPLY, ZO_KEY_KP_MULTIPLY},
+    {GLFW_KEY_KP_SUBTRACT, ZO_KEY_KP_MINUS, ZO_KEY_KP_MINUS},
+    {GLFW_KEY_KP_ADD, ZO_KEY_KP_PLUS, ZO_KEY_KP_PLUS},
+    {GLFW_KEY_KP_ENTER, ZO_KEY_KP_ENTER, ZO_KEY_KP_ENTER},
+};
+
+// The key's row in kKeypad; null for a key that has none.
+const KeypadKey* findKeypadKey(int code) {
+  for (const KeypadKey& keypad_key : kKeypad)
+    if (keypad_key.code == code) return &keypad_key;
+  return nullptr;
+}
+
+}  // namespace
+
 ZOKey zoConvertKey(int key, int mods) {
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return static_cast<ZOKey>(ZO_KEY_0 + key - GLFW_KEY_0);
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<ZOKey>(ZO_KEY_A + key - GLFW_KEY_A);
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return static_cast<ZOKey>(ZO_KEY_F1 + key - GLFW_KEY_F1);
-  const bool num_lock = (mods & kZOModNumLock) != 0;
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9 && num_lock)
-    return static_cast<ZOKey>(ZO_KEY_KP0 + key - GLFW_KEY_KP_0);
+  if (const KeypadKey* keypad_key = findKeypadKey(key)) {
+    const bool num_lock = (mods & kZOModNumLock) != 0;
+    return num_lock ? keypad_key->with_num_lock : keypad_key->without;
+  }
   switch (key) {
     case GLFW_KEY_SPACE: return ZO_KEY_SPACE;
     case GLFW_KEY_TAB: return ZO_KEY_TAB;
@@ -52,25 +94,9 @@
     case GLFW_KEY_PAGE_UP: return ZO_KEY_PAGEUP;
     case GLFW_KEY_PAGE_DOWN: return ZO_KEY_PAGEDOWN;
     case GLFW_KEY_INSERT: return ZO_KEY_INSERT;
-    case GLFW_KEY_KP_DIVIDE: return ZO_KEY_KP_DIVIDE;
-    case GLFW_KEY_KP_MULTIPLY: return ZO_KEY_KP_MULTIPLY;
-    case GLFW_KEY_KP_SUBTRACT: return ZO_KEY_KP_MINUS;
-    case GLFW_KEY_KP_ADD: return ZO_KEY_KP_PLUS;
-    case GLFW_KEY_KP_ENTER: return ZO_KEY_KP_ENTER;
     case GLFW_KEY_PRINT_SCREEN: return ZO_KEY_PRINTSCREEN;
     case GLFW_KEY_PAUSE: return ZO_KEY_PAUSE;
     case GLFW_KEY_MENU: return ZO_KEY_MENU;
-    // The keypad without Num Lock.
-    case GLFW_KEY_KP_DECIMAL: return num_lock ? ZO_KEY_KP_PERIOD : ZO_KEY_DEL;
-    case GLFW_KEY_KP_8: return ZO_KEY_UP;
-    case GLFW_KEY_KP_2: return ZO_KEY_DOWN;
-    case GLFW_KEY_KP_4: return ZO_KEY_LEFT;
-    case GLFW_KEY_KP_6: return ZO_KEY_RIGHT;
-    case GLFW_KEY_KP_7: return ZO_KEY_HOME;
-    case GLFW_KEY_KP_1: return ZO_KEY_END;
-    case GLFW_KEY_KP_9: return ZO_KEY_PAGEUP;
-    case GLFW_KEY_KP_3: return ZO_KEY_PAGEDOWN;
-    case GLFW_KEY_KP_0: return ZO_KEY_INSERT;
     default: return ZO_KEY_UNKNOWN;
   }
 }
